When the shadow plane is smaller than the colour map, pixels beyond the plane's grid are merged as if in full shadow. They should get the same light as a read outside a picture gives, 255, so that no false dark area appears.

In the branch for pictures of other sizes, `blend` takes the light from `tmat` where `contains(x, y)` holds and uses 0 otherwise. The comment there promises that such pictures are read through their outside rules, and 0 is not that rule. A read outside a picture gives -1, whose red byte is 255, and the grid headers say that the extra row and column hold what such a read gives. A plane built that way therefore steps from 255 in its extra column to 0 one pixel further on.

Take a colour map 4 pixels wide and a plane for a map 2 pixels wide, so that the grid has columns 0 to 2. With a texture channel of 200, `MergeDetMul` computes round(v x (s / 255 + 0.1)). Column 2, holding 255, gives 220. Column 3 is outside the grid, so today it gets s = 0 and gives 20. With 255 there, column 3 gives 220 as well and the dark band is gone.

I put the read into a small helper, `lightAt`, and derive the outside value as `red(-1)` instead of writing 255, so it stays tied to the colour rule it comes from. Clamping the coordinates to the nearest grid sample is the other option, but it would smear stored light outwards if the extra row or column held something else, and it is not how pictures behave. Samples inside the grid, including the extra row and column, are still returned as stored, whatever they hold. The texture read stays as it is, since `pixel` already gives -1 outside its map.

Merges in the workspace probably never reach this branch, as its comment says that the workspace's own pictures do not have other sizes. A test should use a plane at least two pixels narrower and shorter than the colour map, because a plane one pixel smaller is still covered by its extra row and column. It should check a pixel past the grid in each direction against the table at s = 255, and one stored sample inside the grid.

@@ -117,6 +117,16 @@
     }
 }
 
+// The light beyond the shadow plane's grid: the red byte of a read outside
+// a picture, as the grid's own outside row and column are meant to hold.
+constexpr int kOutsideLight = red(-1);
+
+// The light at (x, y), which may lie outside the grid.
+int lightAt(const ByteGrid& tmat, int x, int y)
+{
+    return tmat.contains(x, y) ? tmat(x, y) : kOutsideLight;
+}
+
 // The family's loop: columns x = 0..W with the bar at x / W after each;
 // the outside column and row lie outside the colour map, so nothing
 // computed there could be stored and they are not computed.
@@ -129,10 +139,11 @@
         Colour* out = colour.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
         if (!sameSize) {
             // Pictures of other sizes (never the workspace's own) are read
-            // through their outside rules.
+            // through their outside rules: the texture gives -1 beyond its
+            // map, the light that value's red byte beyond its grid.
             for (int x = 0; x < w; ++x) {
                 const Channels c = split(texture.pixel(x, y));
-                const int s = tmat.contains(x, y) ? tmat(x, y) : 0;
+                const int s = lightAt(tmat, x, y);
                 const std::uint8_t* row = &table[static_cast<std::size_t>(s) * 256];
                 out[x] = compose(row[c.r], row[c.g], row[c.b]);
             }
